The import checks for files from other programs run every file into a cleared book, so no check shows that importing into a book that already holds records leaves them intact and adds the new ones after them. Please cover that. Please also add tables and cards with several records, where a value filled in one record must stay empty in the next. No file yet has two names to report as ignored, so pin that they come sorted and once each. When the records differ, the failure should name the record and the field.

The opening comment says what the checks promise today: files as other programs write them, imported into an empty book. The comment above the existing test repeats it, since one book serves every case, is cleared first each time, and each comparison therefore sees only that file's records. That is a good way to examine one file, but it leaves a gap. A user's book is rarely empty, and nothing here shows what a second import does to the records of the first.

The second gap is inside a file. `RecordSource::Next` fills a `Record` that the caller passes in, so a reader must leave a field empty when the current row or card lacks it, even if the previous one had it. The same holds for state such as a remark assembled from labels or a joined list of numbers. A mistake there shows only when a full record is followed by a sparse one, so I want files built in exactly that order.

The third gap is the list of ignored names. The comment on `ForeignFile` gives "Spalte A" and "照片" as examples, but says nothing about order or repetition. The contract of `IgnoredNames` is stricter: each name once, sorted. A list with one name, found once in the file, cannot tell a sorted, deduplicated list from one in file order with repeats.

For the table side of that contract I use the header `Spalte B,姓名,Spalte A,Spalte B`. File order would report "Spalte B", "Spalte A", "Spalte B", while the contract demands "Spalte A", "Spalte B". The two data rows still give two records, 周九 and 吴十, and the second row ends after the name, so missing cells are exercised at the same time.

For cards, the matching file is a vCard 2.1 with a photo in each of two cards, and the expected report is a single "照片". I give its three cards different character sets, namely GBK, UTF-8 and ISO-8859-1, all in quoted-printable. If the set chosen for one card were kept for the next, 李四 or Jürgen Müller would come out garbled. The third card has neither a number nor a photo, so its record must hold a name and nothing else.

The remaining files follow the same idea of a full record before a sparse one. In the table with 公司, the first row must give the remark "公司: 某某公司", the second only "第一行", and the third only the name 王五. In the file with our own header, 钱七 has a category, numbers and a remark, while 孙八 has nothing but a name. The 编号 values 7 and 8 must not appear in the records, because the database assigns that column to appended rows.

The vCard 3.0 file covers values that are put together from several properties. John Smith's remark combines the note, the company and the second category. Tom Wu then has only a fax number, and Wei Li only the category "Friends", so neither may have a remark. The vCard 4.0 file does the same for number types: a mobile number in the first card, a work number in the second, and no remark carried over.

The table with 公司代表线路 and 回拨电话 joins two numbers into "010-1; 010-3" for 王明. 李四 has just one of them and must get "010-4" alone, with no mobile number. I write this file in UTF-8 rather than through `InCodePage`. It is about joining within a row, and a short file in the code page would also depend on how the reader guesses an encoding.

For the book that is not empty, I add a second test over the same table of files. It clears the book once, imports file after file and appends each file's expected records to a running list. After every import the whole book must equal that list. A new file that overwrote, reordered or dropped earlier records would therefore fail at that file, and the trace names it. Appending is the right expectation, because the database gives a number to every appended row and the book is read back in 编号 order.

I considered seeding the book with one fixed record before each file instead. That would catch an import that wipes the table, but it would always meet the same neighbour. Running through the files lets tables and cards follow one another in both directions without inventing more data. The existing test keeps its isolated view, so a fault in one file can still be told from a fault between files.

The running list needs a better comparison. At present the test compares `book.BookWithoutNumbers()` with `file.expected` as whole vectors. If 李四 wrongly received the mobile number 13900000001, the failure would print both lists and leave the reader to search for the difference. As the book grows this gets worse, and GoogleTest shortens long containers when it prints them, so the wrong record might not appear at all.

`ExpectRecords` compares field by field instead. For the same fault it reports record 2, field 手机, with the two strings beside each other. It checks the sizes first with `EXPECT_EQ` and then compares as many records as both lists have, so a missing record does not hide the contents of the others. Every column takes part, 编号 included, so it accepts exactly what the whole comparison accepts. The existing test uses it as well.

One wrong record would stay in the book and make every later comparison in the second test fail too. I therefore stop that test at the first file with a failure. No fault that a file shows on its own is lost by this, because the first test still goes through every file on its own and reports each one.

Two comments have to follow. The opening one must mention the book that holds earlier records, and the one on `ForeignFile` must call `expected` the records the import adds, since they are no longer always all that the book holds. It should also state that ignored names are sorted and unique. The names and numbers in the new files are placeholders of the kind this table already uses, and they do not depend on anything outside the test.

@@ -1,5 +1,6 @@
 // Files as phones, mail programs and spreadsheets write them, imported into
-// an empty book: each field lands where it belongs, exactly as in the file.
+// an empty book and into one that holds the records of earlier files: each
+// field lands where it belongs, exactly as in the file, and in its own record.
 #include "support/TemporaryBook.h"
 
 #include "platform/system/CodePage.h"
@@ -11,9 +12,10 @@
 
 namespace {
 
-// One file as another program writes it. It holds the records the book must hold afterwards, in
+// One file as another program writes it. It holds the records the import must add to the book, in
 // file order, and the names the import must report as ignored. These are header names it could not
-// place, such as "Spalte A", or properties it dropped, such as a photo reported as "照片".
+// place, such as "Spalte A", or properties it dropped, such as a photo reported as "照片". The names
+// are sorted, and each stands there once however often the file holds it.
 struct ForeignFile {
     const char* madeBy;
     Format format;
@@ -74,6 +76,21 @@
          "\xEF\xBB\xBF编号,分类,姓名,QQ,手机,电话,传真,邮箱,主页,备注\r\n7,游戏帐号,钱七,,,,,,,\r\n",
          {MakeRecord({"游戏帐号", "钱七"})},
          {}},
+        {"several rows: what one row fills stays empty in the rows below it", Format::Csv,
+         "姓名,公司,备注\r\n张三,某某公司,\r\n李四,,第一行\r\n王五\r\n",
+         {MakeRecord({"", "张三", "", "", "", "", "", "", "公司: 某某公司"}),
+          MakeRecord({"", "李四", "", "", "", "", "", "", "第一行"}), MakeRecord({"", "王五"})},
+         {}},
+        {"columns without a field: reported sorted and once per name, whatever their order in the file", Format::Csv,
+         "Spalte B,姓名,Spalte A,Spalte B\r\n10002,周九,10001,10003\r\n10004,吴十\r\n",
+         {MakeRecord({"", "周九"}), MakeRecord({"", "吴十"})},
+         {"Spalte A", "Spalte B"}},
+        {"our own export of a full record and one with a name only", Format::Csv,
+         "\xEF\xBB\xBF编号,分类,姓名,QQ,手机,电话,传真,邮箱,主页,备注\r\n"
+         "7,游戏帐号,钱七,10007,13800000007,010-12345678,010-87654321,,,第一行\r\n8,,孙八,,,,,,,\r\n",
+         {MakeRecord({"游戏帐号", "钱七", "10007", "13800000007", "010-12345678", "010-87654321", "", "", "第一行"}),
+          MakeRecord({"", "孙八"})},
+         {}},
         {"vCard 2.1 of an older phone: GBK in quoted-printable with a soft line break, bare types", Format::VCard,
          "BEGIN:VCARD\r\nVERSION:2.1\r\n"
          "N;CHARSET=GBK;ENCODING=QUOTED-PRINTABLE:=D5=C5;=C8=FD;;;\r\n"
@@ -100,6 +117,19 @@
          "EMAIL;INTERNET;CHARSET=US-ASCII:jm@example.de\r\nEND:VCARD\r\n",
          {MakeRecord({"", "Jürgen Müller", "", "", "", "", "jm@example.de"})},
          {}},
+        {"vCard 2.1 with a photo in two cards, reported once, and a character set of its own in each card",
+         Format::VCard,
+         "BEGIN:VCARD\r\nVERSION:2.1\r\nFN;CHARSET=GBK;ENCODING=QUOTED-PRINTABLE:=D5=C5=C8=FD\r\n"
+         "PHOTO;ENCODING=BASE64;JPEG:/9j/4AAQSkZJRgABAQAAAQABAAD\r\n\r\n"
+         "TEL;CELL:13800000001\r\nEND:VCARD\r\n"
+         "BEGIN:VCARD\r\nVERSION:2.1\r\nN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:;=E6=9D=8E=E5=9B=9B;;;\r\n"
+         "PHOTO;ENCODING=BASE64;JPEG:/9j/4AAQSkZJRgABAQAAAQABAAD\r\n\r\n"
+         "TEL;WORK;VOICE:010-12345678\r\nEND:VCARD\r\n"
+         "BEGIN:VCARD\r\nVERSION:2.1\r\nFN;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:J=FCrgen M=FCller\r\n"
+         "END:VCARD\r\n",
+         {MakeRecord({"", "张三", "", "13800000001"}), MakeRecord({"", "李四", "", "", "010-12345678"}),
+          MakeRecord({"", "Jürgen Müller"})},
+         {"照片"}},
         {"vCard 3.0 of a phone's address book: groups, lower-case types, escapes, a folded note", Format::VCard,
          "BEGIN:VCARD\r\nVERSION:3.0\r\nPRODID:-//Phone Maker//Phone OS 16.0//EN\r\nN:Smith;John;;;\r\n"
          "FN:John Smith\r\nORG:Example Ltd.;\r\n"
@@ -120,6 +150,24 @@
          {MakeRecord({"", "王小明", "", "139 0000 0000", "", "", "xm@example.com; wang@work.example", "",
                       "住宅地址: 北京市海淀区"})},
          {}},
+        {"vCard 3.0 of three cards: number, company, note and categories stay with their own card", Format::VCard,
+         "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:John Smith\r\nORG:Example Ltd.;\r\n"
+         "TEL;type=CELL;type=VOICE;type=pref:+1 555 0100\r\nNOTE:Line one\\nLine two\r\n"
+         "CATEGORIES:Friends,Work\r\nEND:VCARD\r\n"
+         "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Tom Wu\r\nTEL;type=WORK;type=FAX:+1 555 0102\r\nEND:VCARD\r\n"
+         "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Wei Li\r\nCATEGORIES:Friends\r\nEND:VCARD\r\n",
+         {MakeRecord({"Friends", "John Smith", "", "+1 555 0100", "", "", "", "",
+                      "Line one\nLine two\n公司: Example Ltd.\n其他分组: Work"}),
+          MakeRecord({"", "Tom Wu", "", "", "", "+1 555 0102"}), MakeRecord({"Friends", "Wei Li"})},
+         {}},
+        {"vCard 4.0 of two cards: the type of a number and the note stay with their own card", Format::VCard,
+         "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Zoë Müller\r\n"
+         "TEL;VALUE=uri;TYPE=\"voice,cell\";PREF=1:tel:+49-170-555-0100\r\nNOTE:Erste Zeile\r\nEND:VCARD\r\n"
+         "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Jürgen Müller\r\n"
+         "TEL;VALUE=uri;TYPE=work:tel:+49-30-555-0100\r\nEND:VCARD\r\n",
+         {MakeRecord({"", "Zoë Müller", "", "+49-170-555-0100", "", "", "", "", "Erste Zeile"}),
+          MakeRecord({"", "Jürgen Müller", "", "", "+49-30-555-0100"})},
+         {}},
         {"vCard 4.0: tel: addresses, quoted type lists, no name but an e-mail address", Format::VCard,
          "BEGIN:VCARD\r\nVERSION:4.0\r\nKIND:individual\r\nFN:Zoë Müller\r\n"
          "TEL;VALUE=uri;TYPE=\"voice,cell\";PREF=1:tel:+49-170-555-0100\r\n"
@@ -150,6 +198,11 @@
                     "明,王,010-1,010-2,010-3,010-4,010-5,13900000001\r\n"),
          {MakeRecord({"", "王明", "", "13900000001", "010-1; 010-2; 010-3; 010-4", "010-5"})},
          {}},
+        {"a mail program's Chinese column names in UTF-8: numbers joined in one row do not reach the next", Format::Csv,
+         "名,姓,公司代表线路,回拨电话,移动电话\r\n明,王,010-1,010-3,13900000001\r\n四,李,,010-4,\r\n",
+         {MakeRecord({"", "王明", "", "13900000001", "010-1; 010-3"}),
+          MakeRecord({"", "李四", "", "", "010-4"})},
+         {}},
         {"a table that begins with what a spreadsheet would take for formulas", Format::Csv,
          "姓名,电话,备注\r\n'=张三,'+86 10 1234,\"'@\"\"引用\"\"\"\r\n'普通,''-1,\"'\r回车\"\r\n",
          {MakeRecord({"", "=张三", "", "", "+86 10 1234", "", "", "", "@\"引用\""}),
@@ -160,6 +213,17 @@
          {MakeRecord({"", "a", "10009", "", "", "", "", "", "即时通讯(skype): skype:a.b"})},
          {}},
     };
+}
+
+// Compares two lists of records field by field, so that a failure names the record, counted from 1,
+// and the column instead of printing both lists. Records beyond the shorter list show in the sizes.
+void ExpectRecords(const std::vector<Record>& actual, const std::vector<Record>& expected)
+{
+    EXPECT_EQ(actual.size(), expected.size());
+    for (std::size_t record = 0; record < actual.size() && record < expected.size(); ++record)
+        for (int column = 0; column < transfer::col::Count; ++column)
+            EXPECT_EQ(actual[record][column], expected[record][column])
+                << "record " << record + 1 << ", field " << transfer::ColumnNames[column];
 }
 
 } // namespace
@@ -184,7 +248,27 @@
         // decoding. FAX, CELL and other TEL types go to fax, mobile and phone, and a "tel:" prefix
         // is stripped. X-QQ and an IMPP of the qq scheme fill QQ. Other IMPP go to the remark as
         // "即时通讯(scheme): uri".
-        EXPECT_EQ(book.BookWithoutNumbers(), file.expected);
+        ExpectRecords(book.BookWithoutNumbers(), file.expected);
         EXPECT_EQ(ignored, file.ignored);
     }
 }
+
+// The book is cleared only once, before the first file. Every later file must add its records after
+// those already there and change none of them, and must report only its own ignored names.
+TEST(OtherProgramsTest, EachFileIsAddedAfterTheRecordsOfEarlierFiles)
+{
+    TemporaryBook book;
+    book.Clear();
+    std::vector<Record> expected;
+    for (const ForeignFile& file : ForeignFiles()) {
+        SCOPED_TRACE(file.madeBy);
+        std::vector<std::string> ignored;
+        EXPECT_EQ(book.Import(file.format, file.bytes, &ignored), static_cast<int>(file.expected.size()));
+        expected.insert(expected.end(), file.expected.begin(), file.expected.end());
+        ExpectRecords(book.BookWithoutNumbers(), expected);
+        EXPECT_EQ(ignored, file.ignored);
+        // A wrong record stays in the book and would fail every file after this one as well.
+        if (HasFailure())
+            return;
+    }
+}
